A camera whose numbers are unusable breaks the conversions between world and screen. If `orthographicSize` is NaN, infinite, or so large or small that the scale becomes zero or infinite, `pixelsPerUnit` returns a value that cannot be used, and `screenToWorld` may divide by zero. An infinite `minAspect` does the same, and a NaN or infinite camera position spoils every converted point.

Such a view size should give one pixel per world unit, as a zero size already does. A `minAspect` that yields no usable scale should count as none, and a non-finite position coordinate should count as 0. Cameras with usable values must convert exactly as before.

`pixelsPerUnit` already has a fallback for a bad view size: `orthographicSize <= 0` returns 1. That comparison is false for NaN and for positive infinity, so both reach the division. Extreme finite values also get through. With a size of 3e38f, `2.f * orthographicSize` overflows to infinity and the scale is 0. With a size of 1e-38f, the quotient overflows and the scale is infinite.

The scale matters in both directions. `worldToScreen` multiplies by it, while `screenToWorld` divides by it. On a 1280 by 720 screen with an infinite `orthographicSize`, `byHeight` is 0. Every finite world point then lands on the screen's centre, (640, 360). Going back, screen x 640 gives 0 / 0, which is NaN, and screen x 960 gives 320 / 0, which is infinity. With the new check the scale is 1, so screen x 960 maps to `eye.x` + 320 and the conversion can be undone again.

`minAspect` has its own path to the same failure. Take `orthographicSize` 3.6 and an infinite `minAspect` on that screen: `byHeight` is about 100, the width term is 0, and `std::min` picks 0. The view size is perfectly good here, so falling back to 1 would throw away a valid setting. I treat the minimum width as absent instead and keep 100, which is what `minAspect <= 0` already means. A NaN `minAspect` happens to give `byHeight` today, because `std::min` returns its first argument when the comparison is false. The new code gives the same result, but by an explicit check and not by argument order.

I test the computed scale and not the fields. Checking `std::isfinite(orthographicSize)` would catch NaN and infinity, but it would miss the finite sizes whose doubling or quotient overflows. The property that the conversions need is a finite scale above zero, so one small helper that states exactly this covers all those inputs. The existing `orthographicSize <= 0` line stays, because it keeps a zero size from ever reaching the division. Clamping the size to some range is the other option, but any limit would be arbitrary and would change the result for unusual cameras that work today.

The remaining source of bad numbers is the position. Both conversions read `object().worldPosition()` directly, so a NaN in `eye.x` makes x NaN for every point, whatever the scale is. I read the position through a second helper that replaces a non-finite coordinate with 0. Doing it per coordinate means that a broken z does not move the view in x and y. Zero is the natural substitute, because without a main camera the world origin already sits at the screen's centre. Both directions have to use the same helper, since otherwise they would no longer be inverses of each other.

I keep the repair inside the camera because its results are used widely. The sprite and line renderers take `pixelsPerUnit` directly, and box colliders turn their corners into world points through `Camera::toWorld`. Guarding each of them would repeat the same decision in several places. `pixelsPerUnit` keeps its signature, so those callers need no change.

For a camera with usable values nothing moves: the scale passes the check, the same two quotients are compared by the same `std::min`, and finite coordinates come back from the helper untouched. A very small `minAspect` whose width term overflows to infinity also still yields `byHeight`. I leave the points that callers pass in alone, so a NaN point still converts to NaN. That is the caller's value, and replacing it would hide a different mistake.

A test should pin down a scale of 1 for an `orthographicSize` of NaN, infinity, 3e38f and 1e-38f. It should also check that an infinite `minAspect` gives the same scale as `minAspect` 0. For the position, a camera with NaN in x and a valid y should convert x as if it stood at 0 and still honour y. A round trip through `worldToScreen` and `screenToWorld` with an infinite size, compared within a tolerance, covers the division itself.

@@ -1,11 +1,30 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/app.h"
 #include "engine/device/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale in pixels per unit converts both ways: worldToScreen
+// multiplies by it and screenToWorld divides by it, so zero, an infinity
+// and a NaN are all of no use.
+bool usableScale(float ppu) { return std::isfinite(ppu) && ppu > 0; }
+
+// Where the camera stands. A coordinate that is not a finite number counts
+// as 0, the place shown at the centre without a camera; the others hold, so
+// a broken depth does not move the view.
+Vec3 eyeOf(const Camera& camera) {
+    const auto orZero = [](float v) { return std::isfinite(v) ? v : 0.f; };
+    const Vec3 at = camera.object().worldPosition();
+    return {orZero(at.x), orZero(at.y), orZero(at.z)};
+}
+
+}  // namespace
 
 // The camera looks along +z from its object's world position; the screen's
 // centre shows that position. One world unit covers pixelsPerUnit pixels.
@@ -26,19 +45,26 @@
 float Camera::pixelsPerUnit() const {
     if (orthographicSize <= 0) return 1.f;
     const float byHeight = Screen::height() / (2.f * orthographicSize);
+    // A NaN or infinite size, or one so large or small that the scale leaves
+    // the range of a float, is answered as a size of zero is.
+    if (!usableScale(byHeight)) return 1.f;
     if (minAspect <= 0) return byHeight;
-    return std::min(byHeight, Screen::width() / (2.f * orthographicSize * minAspect));
+    // A narrowest view that gives no usable scale counts as none: the view
+    // size is still good.
+    const float byWidth = Screen::width() / (2.f * orthographicSize * minAspect);
+    if (!usableScale(byWidth)) return byHeight;
+    return std::min(byHeight, byWidth);
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-    const Vec3 eye = object().worldPosition();
+    const Vec3 eye = eyeOf(*this);
     const float ppu = pixelsPerUnit();
     return {(world.x - eye.x) * ppu + Screen::width() / 2.f, (world.y - eye.y) * ppu + Screen::height() / 2.f,
             world.z - eye.z};
 }
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
-    const Vec3 eye = object().worldPosition();
+    const Vec3 eye = eyeOf(*this);
     const float ppu = pixelsPerUnit();
     return {(screen.x - Screen::width() / 2.f) / ppu + eye.x, (screen.y - Screen::height() / 2.f) / ppu + eye.y,
             eye.z + screen.z};
